When one style match in a report template covers several paragraphs, Read stores them as a single keyword with paragraph marks inside it. No question that names one of those headings matches it, so the headings look unused. Each paragraph of a match, including paragraphs in neighbouring table cells, should become its own keyword. A match that holds one heading should give the same keyword as today.

Inside the find loop, Read takes the selection's start and end, fetches the text between them with GetText, and makes exactly one AddKeyword call for it. That assumes a match is always one paragraph. The engine interface does not promise this: EditFind selects the next match, and GetText returns whatever lies between two positions. An engine may well select a run of adjacent paragraphs in the same style as one match. Clean only strips blanks and control characters from the two ends, so a paragraph mark in the middle survives into the keyword.

Suppose a match returns "Intro\rScope\r". At present the trailing mark is trimmed and the list receives the single keyword "Intro\rScope". Unused compares a question's ReportSection with the keyword exactly, so a question naming "Intro" does not count as using it, and neither "Intro" nor "Scope" can be picked by itself. With the text divided at its paragraph ends, the same match adds "Intro" and "Scope". A table row that reads "Site\x07Soil\x07" likewise gives "Site" and "Soil" instead of one joined string.

I divide the text in Read's path and leave Clean alone. Clean is public, returns one string, and is defined as trimming the ends, so it has no way to yield several headings. Narrowing the find to one paragraph at a time would need more engine commands and would depend on how each engine places its selection. Working on the returned text is independent of that. The two characters I treat as ends are 0x0D, the ordinary paragraph mark, and 0x07, the mark that closes a table cell. I deliberately leave a manual line break, 0x0B, inside the heading, because it does not end a paragraph.

A heading in a cell can end in both marks, as in "Site Description\r\x07". This yields "Site Description" followed by two empty pieces, which AddKeyword refuses, so the result is the same single keyword as now. Text without a closing mark still has to contribute its last piece, so the end of the string counts as an end too. Repeated headings within one match need no extra check, since AddKeyword already rejects exact duplicates and puts each new entry in its sorted place. The wrap check stays valid because it compares only the start of each match, and the whole text is fetched before anything is added.

A caller would notice one difference: a joined keyword no longer appears, so a question that had stored such a string as its ReportSection would stop matching. I accept that, because the joined string is not a heading of the template. A test should use an engine whose match spans two paragraphs and expect two sorted keywords. It should also cover a row of cells, an empty paragraph between two headings, and a single heading ending in "\r\x07" that still gives one keyword.

@@ -40,6 +40,29 @@
     try {
         engine.FileExit(WordEngine::DoNotSaveChanges);
     } catch (const WordEngineError &) {
+    }
+}
+
+// The marks that end a paragraph in the engine's text: 0x0D after an ordinary paragraph, 0x07 at
+// the end of a table cell. A manual line break (0x0B) is part of its paragraph and is not one.
+bool IsParagraphEnd(QChar c)
+{
+    return c.unicode() == 0x0D || c.unicode() == 0x07;
+}
+
+// Adds each paragraph of a match as a keyword of its own, so "Intro\rScope\r" adds "Intro" and
+// "Scope". Empty pieces, such as the one between the two marks of "\r\x07", are refused by
+// AddKeyword.
+void AddParagraphs(QStringList *headings, const QString &text)
+{
+    qsizetype begin = 0;
+    // The end of the text ends the last paragraph too, with or without a mark.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsParagraphEnd(text.at(at)))
+            continue;
+        const QString paragraph = text.mid(begin, at - begin);
+        ReportTemplateHeadings::AddKeyword(headings, ReportTemplateHeadings::Clean(paragraph));
+        begin = at + 1;
     }
 }
 
@@ -120,7 +143,8 @@
             if (start <= previousStart)
                 break;
             previousStart = start;
-            AddKeyword(headings, Clean(engine->GetText(start, end)));
+            // One match may cover several neighbouring paragraphs in the style.
+            AddParagraphs(headings, engine->GetText(start, end));
             engine->EditFind();
         }
         // A throw from FileExit lands in the handler below, which tells the engine to quit once
